Listing an LZH archive ignores the code page that an entry's own header declares for its name. Entries are written with a header that says 932, but their names are still decoded by looking at the bytes alone. A CP932 name whose bytes happen to be valid UTF-8 therefore comes back as a different name: "ﾃｩ.txt" is listed as "é.txt". Update and delete decisions rest on these names, so an entry can be missed. When an entry declares code page 932 and its name is sound CP932, list it as CP932. Other names must decode as they do now.

The writing side and the listing side disagree about names. `BuildLevel2Header` puts an extended header of type 0x46 into each header it builds, with the value 932, so that readers know the encoding without being told. `ApplyExtendedHeader` handles types 0x01, 0x02, 0x54 and 0x50, and drops 0x46 like any unknown type. `JoinStoredName` then passes the joined bytes to `DecodeEntryName`, which has nothing but those bytes to go by.

`DecodeEntryName` keeps valid UTF-8 as it is and takes anything else as CP932. That is a sensible guess for an archive that says nothing about its encoding. It goes wrong when CP932 bytes form valid UTF-8 by chance. Half-width katakana is the obvious case, because each character is a single byte from 0xA1 to 0xDF, and that range overlaps both the lead bytes and the continuation bytes of two-byte UTF-8 sequences.

Take the stored name "ﾃｩ.txt". In CP932 it begins with the bytes C3 A9, and the rest is ASCII. C3 A9 is also the UTF-8 form of "é", so the present code lists the entry as "é.txt", although its header says 932. With the declared code page in use, the same bytes go through `Cp932ToUtf8` and come back as "ﾃｩ.txt", the name that was given to the writer.

This matters beyond display. The update code in `LzhWriting.cpp` reads the old entries with `ListStoredEntries` and passes a `keep` predicate to `CopyEntriesFrom`, whose names are documented to be those of the listing. If someone replaces "ﾃｩ.txt", the old entry is offered to that predicate as "é.txt", so it is probably kept beside the new one. I should still check that the component which shows archive contents agrees on such names, since users probably take the names they type from there.

The fix belongs in this file and not in `DecodeEntryName`. That function receives only the raw name and a flag for backslashes, and its rule is right when no encoding is declared. Making it prefer CP932 would misread real UTF-8 names in unmarked archives. The knowledge that is missing sits in the extended header, so I record the code page in `ExtendedNames` next to the time and mode, and hand it to `JoinStoredName`.

A small helper, `DecodeStoredName`, chooses the decoder. For code page 932 it converts with `Cp932ToUtf8` and then asks `Utf8ToCp932Exactly` whether the result can go back to CP932. The second step is a validity test. `Cp932ToUtf8` turns a sequence that is not CP932 into U+FFFD, a character CP932 lacks, so the exact conversion refuses it. In that case the helper falls back to `DecodeEntryName`.

The fallback keeps today's treatment of broken names. Suppose a header declares 932, but the name is the byte 81 followed by ".txt". The byte 2E cannot follow 81 as a trail byte, and 81 cannot start a UTF-8 character either. `DecodeEntryName` writes such a byte as "%81", which still tells the user which byte was stored. Returning the `Cp932ToUtf8` result unchecked would put U+FFFD there instead, and two different broken names could become equal.

Backslashes need care because `DecodeEntryName` is called with `true`, so a backslash left after decoding becomes a folder separator. The helper must do the same, and it must do so after the conversion. In CP932 "ソ" is 83 5C, and its second byte is the code of the backslash. Replacing on the raw bytes would split that name in two. In the UTF-8 result a backslash byte can only be a real backslash, so `std::replace` is safe there. Joining the folder and the file, and turning 0xFF into a slash, still happen before decoding, and 0xFF is never part of a CP932 character.

Only the value 932 changes anything. If the header is absent, `codePage` stays at -1 and the name is decoded from its bytes as before. If it says 65001, `DecodeEntryName` already leaves valid UTF-8 alone, so a separate branch would add nothing. I have no converter at hand for other code pages, and guessing from the bytes remains the best available answer for them. A 0x46 header with fewer than four data bytes is ignored, in line with the length checks on the time and mode headers.

One cost is worth accepting knowingly. An archive that declares 932 while its names are really UTF-8 is listed correctly today by luck. After the change such a name reads as CP932 if its bytes pass the CP932 check, and otherwise it still falls back to the guess. I prefer to believe the declaration, because it is the only explicit statement about the encoding, and the names this writer stores always match it.

The number 932 and the type 0x46 are now needed on both sides, so I give them names at the top of the file and use them in `BuildLevel2Header` as well. The bytes written must not move. The value still goes out as A4 03 00 00 in little-endian order, which is what the present expression yields, and the header keeps its length. Archives written before the change already carry the header, so they benefit when they are listed without being rewritten.

A test should add "ﾃｩ.txt" with the writer, finish the archive and expect `ListStoredNames` to return that same name. A second case with "ソ.txt" inside a folder guards the order of decoding and backslash replacement. A hand-built header without type 0x46 and with the bytes C3 A9 should still list "é", which shows that unmarked archives keep the old rule. A header that declares 932 over the broken name with byte 81 should still list "%81.txt". Copying with a `keep` that refuses "ﾃｩ.txt" should leave that entry out.

@@ -5,7 +5,8 @@
  * rewritten in place with pwrite. A failed entry is truncated away, so the archive always ends
  * after its last whole entry. ListStoredEntries walks level-0 to level-3 headers to find each
  * entry's byte range, which CopyEntriesFrom copies unchanged into the archive being written, and
- * Finish writes the zero byte that ends it.
+ * Finish writes the zero byte that ends it. A listed name is read as CP932 when the entry's own
+ * code-page header says so; without that header its encoding is worked out from its bytes.
  */
 #include "lzh/LzhWriter.h"
 
@@ -31,6 +32,10 @@
 
 // Ends each part of the folder name; JoinStoredName turns it back into '/' when reading.
 constexpr std::uint8_t kDirectorySeparator = 0xFF;  // in the level-2 folder header
+// Extended header that names the code page of an entry's names, as a 32-bit number.
+constexpr std::uint8_t kCodePageHeader = 0x46;
+// CP932, the code page every written name is in and the one that listing acts on.
+constexpr std::uint32_t kCodePage932 = 932;
 // Upper bound of each read and of the buffers used when storing or copying data.
 constexpr std::size_t kIoChunk = 256 * 1024;
 
@@ -95,8 +100,11 @@
     extended(0x01, name.file);
     if (!name.folder.empty()) extended(0x02, name.folder);
     // Code page 932, as LZH tools on Japanese Windows mark their names: readers that
-    // convert names (libarchive) then know the encoding without being told.
-    extended(0x46, std::string{static_cast<char>(932 & 0xFF), static_cast<char>(932 >> 8), 0, 0});
+    // convert names (libarchive) then know the encoding without being told. DecodeStoredName
+    // relies on it as well when the archive is listed.
+    std::string codePage(4, '\0');
+    for (int i = 0; i < 4; ++i) codePage[i] = static_cast<char>(kCodePage932 >> (8 * i));
+    extended(kCodePageHeader, codePage);
     extended(0x50, std::string{static_cast<char>(f.mode & 0xFF), static_cast<char>(f.mode >> 8)});
     // Same 32-bit Unix time as in the fixed part, little-endian.
     std::string time(4, '\0');
@@ -576,11 +584,12 @@
     bool haveFile = false;
     std::int64_t mtime = -1;
     int unixMode = -1;
+    std::int64_t codePage = -1;  // of the file and folder names; when absent, their bytes decide
     std::size_t crcAt = 0;  // where the header CRC is, 0 when there is none
 };
 
-// Unknown types, and time or mode headers that are too short, are ignored. A later header of the
-// same type overwrites an earlier one.
+// Unknown types, and time, mode or code-page headers that are too short, are ignored. A later
+// header of the same type overwrites an earlier one.
 void ApplyExtendedHeader(std::uint8_t type, const std::uint8_t* data, std::size_t size, ExtendedNames& names) {
     if (type == 0x01) {
         names.file.assign(reinterpret_cast<const char*>(data), size);
@@ -591,6 +600,8 @@
         names.mtime = Get32(data);
     } else if (type == 0x50 && size >= 2) {
         names.unixMode = static_cast<int>(Get16(data));
+    } else if (type == kCodePageHeader && size >= 4) {
+        names.codePage = Get32(data);
     }
 }
 
@@ -615,17 +626,36 @@
     return true;
 }
 
+// Decodes the joined name of an entry to UTF-8. DecodeEntryName has only the bytes to go by and
+// takes valid UTF-8 as UTF-8, which some CP932 names are by chance. Example: "ﾃｩ" in half-width
+// katakana is C3 A9, the UTF-8 form of "é". A code-page header that says 932 settles the question.
+std::string DecodeStoredName(const std::string& raw, std::int64_t codePage) {
+    if (codePage == kCodePage932) {
+        std::string name = Cp932ToUtf8(raw);
+        // Bytes that are not CP932 have become U+FFFD, which has no CP932 form, so the check fails
+        // and the name is decoded below as if no code page were declared.
+        std::string cp932;
+        if (Utf8ToCp932Exactly(name, cp932)) {
+            // Only after decoding is each "\" a separator: in CP932 it may be the second byte of a
+            // character, as in "ソ" (83 5C).
+            std::replace(name.begin(), name.end(), '\\', '/');
+            return name;
+        }
+    }
+    return DecodeEntryName(raw, true);
+}
+
 // 0xFF, '\\' and '/' all count as a folder separator at the end of the folder name; one is added
 // only when none is there. 0xFF then becomes '/', and trailing slashes are dropped, so folder
-// names read like file names.
-std::string JoinStoredName(std::string folder, const std::string& file) {
+// names read like file names. The code page is the one the entry declares, or -1.
+std::string JoinStoredName(std::string folder, const std::string& file, std::int64_t codePage) {
     if (!folder.empty() && static_cast<std::uint8_t>(folder.back()) != kDirectorySeparator && folder.back() != '\\' &&
         folder.back() != '/')
         folder += '/';
     std::string raw = folder + file;
     for (char& c : raw)
         if (static_cast<std::uint8_t>(c) == kDirectorySeparator) c = '/';
-    std::string name = DecodeEntryName(raw, true);
+    std::string name = DecodeStoredName(raw, codePage);
     while (!name.empty() && name.back() == '/') name.pop_back();
     return name;
 }
@@ -730,7 +760,8 @@
         // The Unix-time extended header replaces only the DOS time of levels 0 and 1.
         if (names.mtime >= 0 && level < 2) e.mtime = names.mtime;
         // A file-name extended header takes precedence over the name in the base header.
-        e.name = JoinStoredName(names.folder, names.haveFile ? names.file : rawName);
+        // The declared code page, if any, applies to the folder and the file name alike.
+        e.name = JoinStoredName(names.folder, names.haveFile ? names.file : rawName, names.codePage);
         // Unix LZH tools store a link as a "-lhd-" entry named "name|target".
         if (e.isFolder && e.name.find('|') != std::string::npos) {
             e.name.erase(e.name.find('|'));
